The runtime tests leave two nesting rules unchecked. Animation blocks may be opened inside one another, with each commit starting its own block, but no test opens a second block before the first is committed. Holds on the document lock may overlap, but no test takes a second hold before the first is released. If either rule broke, a screen could snap instead of moving, or idle work could reach the engine during a save. Add coverage for one block nested inside another, and for two overlapping holds. Keep the existing checks as strict as they are.

Two rules of this part of the program concern nesting. CViewRuntime says that changes go to the innermost open animation block and that each commit starts its own block. CDocumentLock says that holds nest, and that the running flag comes back only when the last hold ends. The animation test commits the "fade in" block without opening another inside it, and the last part of the document lock test takes one Hold, releases it, and expects a second Release to be refused. Both rules could therefore break without a failure here.

For the animation rule I want two blocks that can be told apart in time. The outer block lasts 1.0 second and the inner one 0.5, and each animates a different view: the inner block fades one view in, and the outer block moves the other by 100. Using two views matters, because animating the same view from both blocks would raise the question of which block wins, and I do not want this test to settle that.

The order of the calls is the important part. The frame change for the outer block comes after the inner commit, so it shows that the outer block is still open and is collecting changes again. If the inner commit closed every block, IsInAnimationBlock would be false, and SetFrame would probably apply at once and show a left edge of 100 straight away. With correct nesting, the left edge is near 50 after half a second.

The same half second separates the endings. Both commits happen at the same manual clock time, so after Advance(0.5) the log must hold only "inner:finished", the faded view must show an alpha of 1.0, and one animation must still be running. After a second Advance(0.5) the log must hold "inner:finished" and then "outer:finished", and the left edge must be exactly 100. The outer block uses the linear curve, because its midpoint is checked. The inner block keeps its default curve, since only its end value is checked. For the midpoint I allow 2 either side of 50.

Both new blocks need the same did-stop callback that the "fade in" block writes inline: it logs the block's name followed by ":finished" or ":stopped". Three copies of that lambda could drift apart, so I move it into a small helper, LogStops, in an unnamed namespace at the top, and the existing test calls it as well. The helper captures the scene by reference, just as the inline lambda does, and produces the same strings, so a name such as "fade in" still logs as "fade in:finished". The alternative is to extend ViewScene, but only these tests need the callback, so it belongs here.

For the document lock I continue the existing test instead of starting a new one, because the application object and the lock are already there. At that point the application is stopped, so I call StartRunning first, then Hold twice. After the first Release, OnIdle must leave engineIdle at 1, the count reached after the document job. After the second Release, the next OnIdle must raise it to 2.

These two counts catch different mistakes. If the lock kept a plain flag instead of a count, the first Release would restart the idle loop and engineIdle would read 2 too early. If the second Hold recorded the running state again, it would see an application that is already stopped, the last Release would leave it stopped, and engineIdle would stay at 1. The existing sequence of one Hold and two calls to Release cannot show either mistake, since only one hold is ever open.

I leave some cases out. A block committed with nothing in it also has a documented ending, but that is a separate rule and not about nesting. Two holds and two blocks are enough here, as a third level would follow the same path. Everything runs on the scene's manual clock and the main thread, so the new checks need no sleeping and no extra threads.

@@ -5,6 +5,18 @@
 
 #include <future>
 #include <thread>
+
+namespace {
+
+// A did-stop callback that logs the block's name and how its animation ended.
+CViewRuntime::DidStopProc LogStops(ViewScene& scene)
+{
+    return [&scene](const std::string& name, bool finished) {
+        scene.log.push_back(name + (finished ? ":finished" : ":stopped"));
+    };
+}
+
+} // namespace
 
 TEST(Runtime, DelayedCallsRunAfterQueuedTasksAndOnlyWhenDue)
 {
@@ -74,9 +86,7 @@
     scene.runtime.BeginAnimations("fade in");
     scene.runtime.SetAnimationDuration(1.0);
     scene.runtime.SetAnimationCurve(AnimationCurve::Linear);
-    scene.runtime.SetAnimationDidStop([&](const std::string& name, bool finished) {
-        scene.log.push_back(name + (finished ? ":finished" : ":stopped"));
-    });
+    scene.runtime.SetAnimationDidStop(LogStops(scene));
     view->SetAlpha(1.0f);
     view->SetFrame(MakeRect(100, 0, 100, 100));
     scene.runtime.CommitAnimations();
@@ -100,6 +110,35 @@
     view->RemoveFromSuperview();
     scene.Advance(1.0);
     EXPECT_EQ(scene.runtime.RunningAnimations(), 0);
+}
+
+TEST(Runtime, ANestedAnimationBlockRunsApartFromTheOneAroundIt)
+{
+    ViewScene scene;
+    CView* moving = scene.Add<CView>(MakeRect(0, 0, 100, 100));
+    CView* fading = scene.Add<CView>(MakeRect(0, 200, 100, 100));
+    fading->SetAlpha(0.0f);
+    scene.runtime.BeginAnimations("outer");
+    scene.runtime.SetAnimationDuration(1.0);
+    scene.runtime.SetAnimationCurve(AnimationCurve::Linear);
+    scene.runtime.SetAnimationDidStop(LogStops(scene));
+    scene.runtime.BeginAnimations("inner");
+    scene.runtime.SetAnimationDuration(0.5);
+    scene.runtime.SetAnimationDidStop(LogStops(scene));
+    fading->SetAlpha(1.0f);
+    scene.runtime.CommitAnimations();
+    EXPECT_TRUE(scene.runtime.IsInAnimationBlock()); // the outer block is still open
+    moving->SetFrame(MakeRect(100, 0, 100, 100)); // and takes the changes again
+    scene.runtime.CommitAnimations();
+    EXPECT_FALSE(scene.runtime.IsInAnimationBlock());
+    scene.Advance(0.5);
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "inner:finished" }));
+    EXPECT_EQ(fading->ShownAlpha(), 1.0f);
+    EXPECT_NEAR(moving->ShownFrame().left, 50, 2);
+    EXPECT_EQ(scene.runtime.RunningAnimations(), 1);
+    scene.Advance(0.5);
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "inner:finished", "outer:finished" }));
+    EXPECT_EQ(moving->ShownFrame().left, 100);
 }
 
 namespace {
@@ -154,4 +193,15 @@
     EXPECT_TRUE(lock.Release());
     EXPECT_FALSE(lock.Release()); // nothing left to release
     EXPECT_EQ(app.IsRunning(), 0);
-}
+
+    // Holds nest: only the end of the last one lets the idle loop back to the engine.
+    app.StartRunning();
+    lock.Hold();
+    lock.Hold();
+    EXPECT_TRUE(lock.Release());
+    (void)app.OnIdle(0);
+    EXPECT_EQ(app.engineIdle, 1); // one hold is still open
+    EXPECT_TRUE(lock.Release());
+    (void)app.OnIdle(0);
+    EXPECT_EQ(app.engineIdle, 2);
+}
